The event log jumps to its newest line whenever an event arrives, so a player who has scrolled back to read an earlier line loses the place, often mid-battle when events come quickly. While the pointer rests over a log that is scrolled back, the lines being read should stay put. Once the pointer is elsewhere, the next event should bring the newest line into view again.

AddEvent appends the line, trims the log to kEventLogLines and then calls scrollToBottom unconditionally. That suits a player who only glances at the log, but it defeats the vertical scroll bar: anyone looking at an older line is thrown to the end by the next event. The play code feeds game events through this function and the network code feeds notices through it, so the interruption can come from either source.

The obvious test for "scrolled back" is the scroll bar's value being below its maximum, but I do not want to rely on that alone. If the log gets shorter because another row of the panel appears, the maximum can grow while the value stays, and the log would then silently stop following although nobody scrolled it. A remembered "following" flag would need a new member and handling for every way of scrolling. Combining the scroll position with log_->underMouse() is smaller and has a natural end: the player keeps the pointer on the log while reading, and once it is elsewhere, the next event scrolls to the bottom as today. Leaving the log does not scroll by itself; the next AddEvent does it.

Both conditions have to be read before addItem, because a new line can raise the maximum, and a log resting at the bottom would then look scrolled back. Skipping scrollToBottom is also not enough on its own. Once the log is full, each new event deletes row 0 and moves the remaining rows up by one, so an unchanged scroll value would show a different line at the top. I therefore note the row at the top of the viewport, lower it for each trimmed row, and scroll that row back to the top with PositionAtTop.

Take a log holding 50 lines with row 20 at the top and the pointer over it. Today the 51st line causes one deletion and the view jumps to the end. With the new lines, the text from row 20 is now in row 19, topRow becomes 19, and the same text stays at the top. If row 0 is at the top, its line is the one deleted, so it cannot be kept; topRow stays 0 and the oldest surviving line takes its place. With 30 lines nothing is trimmed, and topRow is used as it was read.

A test should show the panel with enough events to need scrolling, put the pointer over the log, scroll up, add an event and compare the text of the top item, both below the limit and at it. It should also pin down that the log goes to the bottom when the pointer is elsewhere, and that a log already at the bottom keeps following with the pointer over it. The limit of 50 lines and the order of the lines do not change, and the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/captions.h"
@@ -131,12 +132,27 @@
 }
 
 void TPlayPanel::AddEvent(const std::string& text) {
+  // A log scrolled back with the pointer over it is being read, and its top line then keeps its
+  // place. The pointer counts too, because a log that merely got shorter also ends up above its
+  // bottom. Asked before the new line is added, which can raise the bar's maximum.
+  const QScrollBar* bar = log_->verticalScrollBar();
+  const bool reading = log_->underMouse() && bar->value() < bar->maximum();
+  int topRow = reading ? log_->row(log_->itemAt(0, 0)) : 0;
   // takeItem hands the item to the caller, so the trim deletes it; with 50 lines kept, adding the
   // 51st drops the oldest one at row 0.
   log_->addItem(QString::fromStdString(text));
-  while (log_->count() > kEventLogLines) delete log_->takeItem(0);
-  // Keeps the newest line, at the bottom, in view.
-  log_->scrollToBottom();
+  while (log_->count() > kEventLogLines) {
+    delete log_->takeItem(0);
+    // Every line left moved up a row. When the top line itself was dropped, the oldest one left
+    // takes its place.
+    if (topRow > 0) --topRow;
+  }
+  if (reading) {
+    log_->scrollToItem(log_->item(topRow), QAbstractItemView::PositionAtTop);
+  } else {
+    // Keeps the newest line, at the bottom, in view.
+    log_->scrollToBottom();
+  }
 }
 
 void TPlayPanel::ClearEvents() { log_->clear(); }
